The side menu tests check that the menu has closed and the dimming has gone before the first notification of a tap on the tabs item, but not before its second one. They also never choose the same item twice in a row, though users do. Cover both: the closed state at every notification of that tap, and for each item the same two notifications and a closed menu on a repeated tap.

After the tap on item(0), the present lines require two posts, hideMyReadings and then changeTitleToTabs. The state recorded with them is checked only through posts[0].panel and posts[0].dimmed, so posts[1] is pinned by its name alone. If that second post were recorded with dimmed true, or with the panel somewhere other than closedPanel(), the test would still pass. The name of the first post and the state of the first post are covered, while the state of the second is not.

The other gap concerns repetition. The check after this tap says that indexPathsForSelectedItems() is empty, which is a precondition for choosing the same item again, but not the behaviour itself. What a user notices is that opening the menu and choosing the same entry a second time works as it did the first time. CollectionView selects an item on a tap and allows one selected item at a time, so a selection left behind is probably the most likely way for a repeated tap to go wrong.

For the first gap I loop over posts and compare panel and dimmed for each one, with post.name in the failure message. A post with dimmed true in second position passes under the present lines, and under the loop it fails and names changeTitleToTabs. I could write out two more expectations for posts[1] instead, but the loop states the rule directly: the menu is closed whenever it posts.

For the second gap I prefer a separate test to a longer tail on this one, because a failure then says straight away that repetition is the problem. It takes item 1 and then item 0, and taps each of them twice, opening the menu before each tap and settling after it. The recorded names go into a vector that is compared as a whole, so count and order are checked together. If the second tap on item 0 were ignored, names would be empty instead of holding hideMyReadings and changeTitleToTabs, and gtest would print both vectors. SCOPED_TRACE gives the item and the turn, since the same expectations run four times.

Some details keep the new test honest. Clearing posts before each opening stops an earlier turn from supplying the expected names. Asserting openPanel() before the tap ensures that the tap lands on an open menu, and settling after each tap lets the home screen finish its work before the menu button is used again. The test also checks that the panel's frame is closed and ceBlackView is hidden after each tap, so a repeated choice that posts correctly but leaves the menu open is caught. The per-post state stays with the existing test, so the two do not repeat each other. The application needs no change, because delivery through NotificationCenter is synchronous and the posts are recorded by the time tapView returns.

@@ -251,8 +251,10 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].name, notification::hideMyReadings);
     EXPECT_EQ(posts[1].name, notification::changeTitleToTabs);
-    EXPECT_EQ(posts[0].panel, closedPanel());
-    EXPECT_FALSE(posts[0].dimmed);
+    for (auto& post : posts) {
+        EXPECT_EQ(post.panel, closedPanel()) << post.name;
+        EXPECT_FALSE(post.dimmed) << post.name;
+    }
     EXPECT_TRUE(menu().ceCollectionView->indexPathsForSelectedItems().empty());
 }
 
@@ -323,6 +325,36 @@
     // There is no account file at the next launch, so the app starts at sign-in.
     relaunch();
     EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "the next launch asks for an account";
+}
+
+TEST_F(SideMenuTest, TheSameItemCanBeChosenTwiceInARow)
+{
+    showHomeAndSettle({ 320, 568 });
+    std::vector<Post> posts;
+    auto tokens = recordPosts(posts);
+
+    struct Case {
+        long index;
+        std::vector<std::string> names;
+    };
+    for (auto& c : { Case { 1, { notification::requestMyReadings, notification::changeTitleToReadings } },
+             Case { 0, { notification::hideMyReadings, notification::changeTitleToTabs } } }) {
+        // The second turn chooses the item whose screen is already showing.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("item " + std::to_string(c.index) + ", turn " + std::to_string(turn));
+            posts.clear();
+            openMenu();
+            ASSERT_EQ(menu().ceBaseView->frame(), openPanel());
+            driver().tapView(*item(c.index));
+            std::vector<std::string> names;
+            for (auto& post : posts)
+                names.push_back(post.name);
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(menu().ceBaseView->frame(), closedPanel());
+            EXPECT_TRUE(menu().ceBlackView->isHidden());
+            settle();
+        }
+    }
 }
 
 TEST_F(SideMenuTest, NoPasswordInClearAfterSignInLogoutAndSignInAgain)
